The paste test in the table editor spells out the same "não é um número" refusal sentence for each refused cell, split differently across string literals, so it is hard to see which word and column each check expects. State that wording once, keeping the expected messages identical.

The two checks on the paste messages contain the same sentence four times: three times in the check that starts with kColagemRecusadaN and once in the check that starts with kColagemRecusada1. Only the refused text and the column name differ between the four. In the first check the sentences run together across several adjacent literals, broken in the middle of "aceita apenas números", so the pairs that matter, such as "@@@" with "Área", are buried. If the wording changes, four copies have to be corrected, and a slip in one of them would look like a fault in the paste.

I put the sentence in a local lambda, naoENumero, which takes the refused text and the column name and returns the whole line, including its leading line break. Both expected messages name "Linha 1", so the row stays fixed in the sentence instead of becoming a parameter that always has the same value. The lambda sits just before its first use, because only these two checks need this wording. I could instead ask the table for its reason through MotivoRecusa, but that would probably compare the program's text with itself. The test should keep its own literal wording, so that an unintended change to the message still fails.

The expected values do not change. For "abc" in "Área", the present literal gives a line break followed by: Linha 1: "abc" não é um número: a coluna "Área" aceita apenas números. The call naoENumero("abc", "Área") builds exactly that text. For the paste of "lixo", "@@@" and "abc", the first check joins the header with 3 filled in and three such lines, for "Quantidade", "Área" and "Vr. Mínimo", in the same order as now.

The column names contain accents, so both arguments go through Utf8, which the checks already use for the headers. The two-argument form of arg replaces both markers in one pass, so the inserted text is not scanned again for markers. No new case is needed: the two checks still compare the complete message list, and the checks around them on the row, the unsaved flag and undo stay as they are.

@@ -277,12 +277,14 @@
     p.s.clipboard.setText(QStringLiteral("lixo\t@@@\tabc"));
     ASSERT_TRUE(p.app.router().execute(quadro::ids::EditPaste));
     EXPECT_EQ(linha(), antes);
+    // The line of the message for a word refused by a number column.
+    const auto naoENumero = [](const char* texto, const char* coluna) {
+        return QStringLiteral("\nLinha 1: \"%1\" não é um número: a coluna \"%2\" aceita apenas números.")
+            .arg(Utf8(texto), Utf8(coluna));
+    };
     EXPECT_EQ(p.s.mensagens.messages(),
-              QStringList{Utf8(tabelas::textos::kColagemRecusadaN).arg(3) +
-                          QStringLiteral("\nLinha 1: \"lixo\" não é um número: a coluna \"Quantidade\" aceita apenas "
-                                         "números.\nLinha 1: \"@@@\" não é um número: a coluna \"Área\" aceita apenas "
-                                         "números.\nLinha 1: \"abc\" não é um número: a coluna \"Vr. Mínimo\" aceita "
-                                         "apenas números.")});
+              QStringList{Utf8(tabelas::textos::kColagemRecusadaN).arg(3) + naoENumero("lixo", "Quantidade") +
+                          naoENumero("@@@", "Área") + naoENumero("abc", "Vr. Mínimo")});
     EXPECT_FALSE(v->AlteracoesNaoSalvas());
     EXPECT_FALSE(p.app.router().query(quadro::ids::EditUndo).enabled());
 
@@ -295,10 +297,8 @@
     esperado[3] = QStringLiteral("7");
     esperado[5] = QStringLiteral("8.000,00");
     EXPECT_EQ(linha(), esperado);
-    EXPECT_EQ(
-        p.s.mensagens.messages(),
-        QStringList{Utf8(tabelas::textos::kColagemRecusada1) +
-                    QStringLiteral("\nLinha 1: \"abc\" não é um número: a coluna \"Área\" aceita apenas números.")});
+    EXPECT_EQ(p.s.mensagens.messages(),
+              QStringList{Utf8(tabelas::textos::kColagemRecusada1) + naoENumero("abc", "Área")});
     EXPECT_TRUE(v->AlteracoesNaoSalvas());
     ASSERT_TRUE(p.app.router().query(quadro::ids::EditUndo).enabled());
     ASSERT_TRUE(p.app.router().execute(quadro::ids::EditUndo));
